Several snapshot list commands tell the rest of the program that the list changed when nothing in it did. This happens when deleting or clearing a selection that holds only locked snapshots, when moving a selection to the place it already occupies, and when sorting by time code a list that is already in order. Clearing also reloads the edited scopes in that case, so unsaved scope changes can be lost. Setting the cross-fade time announces the list once per changed snapshot. These commands should announce a real change once, and leave everything alone otherwise.

The announcement NotifySnapshotListChanged should mean that the snapshot list is different from before. Several of the list operations treat it as the closing step of the command instead, whether or not a record was touched. I expect that every announcement costs the clients a refresh and may count as unsaved work, although what it triggers still has to be checked. The command handlers call these methods directly on behalf of the user, so a command that has no effect is an ordinary case.

DeleteSelectedSnapshots removes the records that are selected and not locked. If all the selected snapshots are locked, RemoveIf finds no match. The present code still calls RefreshSnapshotMaps, restores the remembered positions and announces the list. With five snapshots and only a locked number 3 selected, the count is 5 before and after, yet the whole sequence runs. I take the count before the removal and run the three steps only if GetNumberSnapshots is smaller afterwards. I compare counts because the present call makes no use of a result from RemoveIf, and I do not want to rely on one.

The step after that, which looks for a locked survivor of the selection, stays outside the new condition. It is a separate decision about which snapshot is current, and it can matter even when nothing was removed. An early return would be shorter, but it would silently skip that step. This is the reason for a block in this method where the other methods can simply return.

ClearSelectedSnapshots has the most harmful version of the problem. Its loop visits the selected, unlocked records, and with none of them it does nothing. The method then announces the list and calls SetCurrentSnapshot with the number that is already current. The comment there says that this reloads the edited scopes. That is right after a clear, because the scopes would otherwise show old content. After a clear that reset nothing, it replaces scope changes that the user has made but not stored. A flag set inside the loop lets the method return before the announcement and the reload. If at least one record is reset, both still happen, even when the current snapshot is not among the cleared ones. I leave that case as it is.

MoveSelectedSnapshots first turns the destination into a landmark, before, which is a record that is not selected or the position behind the end of the list. Nothing then asks whether the selection already stands there. The method goes on to build the position keeper, take the lock and walk the list, and from there it probably reaches the same refresh and announcement as the others. I count the run of selected records directly in front of before. If that run is as long as the whole selection, the block is already in place and the method returns.

Take six snapshots with 3 and 4 selected and destination 3. The landmark skips both selected records and becomes 5. Today the walk starts anyway and ends with the order it began with. With the new check, first goes back from 5 to 3, the difference is 2, and this equals the number of selected snapshots, so the method stops there. With 2 and 4 selected and destination 5, the run in front of 5 has length 1 while two snapshots are selected, so the move goes ahead. A comparison of the destination with the first selected number would miss the cases where the destination lies inside the block or just behind it.

ResortSnapshotsByTimeCode can decide beforehand too. I walk over neighbouring records and stop at the first pair whose left time code is greater than the right one. If there is no such pair, the sort has nothing to do and the method returns. The comparison uses SignedTimeCode, as the sort does, so 0xFFFFFFFF in front of 0 counts as in order. It has to be less than or equal, because the stable sort leaves equal time codes where they are. Time codes 0, 10, 10 therefore return early, while 10, 0 is sorted.

SetSelectedSnapshotsXFadeTime already stays quiet for a record that has the requested time, but it announces the list inside the loop. With three selected, unlocked snapshots at 0 and a new value of 20, it marks three records and sends three announcements. With the new lines it still marks three records and announces the list once after the loop. If all three already have 20, there is no announcement, as today.

I considered making NotifySnapshotListChanged itself compare old and new state, but it has no knowledge of what the caller did. It also could not prevent the scope reload in the clear. Each method knows cheaply whether it changed something, so the decision belongs there.

Tests should count announcements: none for a delete or a clear with only locked snapshots selected, for a move onto its own place and for a sort of an ordered list, and one for a cross-fade change on several records. A test for the clear should also change the edited scopes first and expect them to survive when only locked snapshots are selected. For each method, a case that does change the list should still show one announcement. The move needs destinations at the start of the block, inside it and just behind it, and the sort needs equal and negative time codes.

@@ -197,15 +197,21 @@
         return;
     DM_SnapshotPositionKeeper positions(*this);
     DM_SnapshotsLock lock;
+    const int32_t count = GetNumberSnapshots();
     // Locked snapshots stay in the list and stay selected, which the last step of this method
     // relies on.
     GetSnapshotList()->RemoveIf([](const DM_Snapshot& inSnapshot)
                                 { return inSnapshot.IsSelected() && !inSnapshot.IsLocked(); });
-    // The remembered identifiers can be turned into new numbers only once the maps describe the
-    // shortened list.
-    RefreshSnapshotMaps();
-    positions.Restore(true);
-    NotifySnapshotListChanged();
+    // A selection of locked snapshots alone removes no record. All numbers then stand as they
+    // were, and there is nothing to restore or to announce.
+    if (GetNumberSnapshots() < count)
+    {
+        // The remembered identifiers can be turned into new numbers only once the maps describe
+        // the shortened list.
+        RefreshSnapshotMaps();
+        positions.Restore(true);
+        NotifySnapshotListChanged();
+    }
     // A locked survivor of the selection takes the place of a deleted current snapshot.
     const int32_t survivor = MoveSnapshotSelectionStartToFirstSelected();
     // With 2 and 3 selected, 3 locked and 2 current, number 2 is removed and the old 3 moves up to
@@ -223,13 +229,19 @@
         return;
     DM_SnapshotsLock lock;
     int32_t position = 0;
+    bool changed = false;
     // The call moves position on to the number it found and returns null after the last match, so
     // the loop visits each snapshot once.
     while (DM_Snapshot* snapshot = GetNextSelectedUnlockedSnapshot(position))
     {
         snapshot->Reset(true);
         snapshot->MarkChanged();
-    }
+        changed = true;
+    }
+    // With nothing selected, or locked snapshots alone, no record was reset. The reload below
+    // would then only throw away what the user has set up in the edited scopes.
+    if (!changed)
+        return;
     NotifySnapshotListChanged();
     // Setting the same number again reloads the edited scopes, which would otherwise still show
     // what the current snapshot held before it was cleared.
@@ -259,6 +271,13 @@
     // are skipped. If they reach the end of the list, before becomes count + 1.
     while (before <= count && isSelected(before))
         ++before;
+    // If the run of selected records right in front of the landmark is the whole selection, the
+    // block is in its place already. With 3 and 4 selected, that holds for destinations 3 to 5.
+    int32_t first = before;
+    while (first > 1 && isSelected(first - 1))
+        --first;
+    if (before - first == selected)
+        return;
     DM_SnapshotPositionKeeper positions(*this);
     DM_SnapshotsLock lock;
     for (int32_t n = 1; n <= count;)
@@ -307,9 +326,17 @@
 {
     if (!SnapshotSystemOn() || GetSnapshotList() == nullptr || GetNumberSnapshots() < 2)
         return;
+    DM_SnapshotList& list = *GetSnapshotList();
+    const uint32_t count = static_cast<uint32_t>(GetNumberSnapshots());
+    // A list that is in order already is left alone. Equal neighbours count as in order, since
+    // the sort would not exchange them.
+    uint32_t next = 1;
+    while (next < count && SignedTimeCode(list[next - 1]) <= SignedTimeCode(list[next]))
+        ++next;
+    if (next == count)
+        return;
     DM_SnapshotPositionKeeper positions(*this);
     DM_SnapshotsLock lock;
-    DM_SnapshotList& list = *GetSnapshotList();
     // The stable sort keeps snapshots with equal time codes in the order they had.
     list.StableSort([](const DM_Snapshot& inLeft, const DM_Snapshot& inRight)
                     { return SignedTimeCode(inLeft) < SignedTimeCode(inRight); });
@@ -353,14 +380,17 @@
         return;
     DM_SnapshotsLock lock;
     int32_t position = 0;
-    // Locked snapshots are passed over. A record that already has this time is not marked, and no
-    // notification goes out for it.
+    bool changed = false;
+    // Locked snapshots are passed over. A record that already has this time is not marked.
     while (DM_Snapshot* snapshot = GetNextSelectedUnlockedSnapshot(position))
         if (snapshot->SetXFadeTime(inTenths))
         {
             snapshot->MarkChanged();
-            NotifySnapshotListChanged();
-        }
+            changed = true;
+        }
+    // One notification covers all the records, and none goes out if every one had this time.
+    if (changed)
+        NotifySnapshotListChanged();
 }
 
 // Shared path of the time code setters: a positive inNumber edits that snapshot, anything else the
